The closed-loop feedback line cases pick their voice by its position in the voice table. Inserting or reordering a voice quietly changes which voice those cases run with, so a comment has to ask people to append new rows at the end. The bare numbers also do not tell a reader which voice accompanies a line.

Let a line case refer to its voice by the name the table already gives it. A name that matches no voice must fail the test, and the table's names must be checked to be distinct. Existing cases keep their present voices.

The feedback line test keeps its own small table, and `LineCase::voice` is an `int` that serves as an index into `voiceCases`, with -1 meaning that there is no voice. `runLoop` tests `c.voice >= 0` and then takes `voiceCases[c.voice]`. Nothing ties that number to the voice the author of the case had in mind. The comment above `voiceCases` admits this, since it warns that inserting or reordering rows changes which voice the cases run with and asks for new rows at the end.

The weakness is that breaking this rule makes no noise. Suppose someone adds a new speech row at the top of the table because it belongs with the other speech rows. The case "2200 Hz with speech, slow" holds index 1, which today selects "speech, 210 Hz" with seed 12. After the insertion, index 1 selects "speech, 110 Hz" with seed 11, so the synth gets the other script and seed 1011 instead of 1012. The case still compiles and still says "with speech". It may well pass, although it now checks a different combination, or it may fail for a reason that has nothing to do with the reducer.

An index that is too large is worse, because `voiceCases[c.voice]` has no bounds check and would read past the end of the array. There is also a plain readability cost. A reader who wants to know what "2750 Hz with singing" is sung with has to count rows down to index 4.

Every row already has a `name`, which `NeverCutsSpeechOrSinging` uses in its traces, so the natural key exists. I make `LineCase::voice` a `const char*` that holds such a name, with null for silence, and add `findVoiceCase`, which searches the table and returns a pointer to the row or null. With that, the 2200 Hz case says "speech, 210 Hz" and keeps getting that row wherever it stands in the table. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses, and equal literals need not share one. That needs the `<string_view>` header.

I considered an enum with one value per row, but it would be a second list to keep in the same order as the table, which only moves the problem. Storing a pointer such as `&voiceCases[1]` in the case would still rest on position. Copying the script, jitter and seed into each line case would avoid the lookup, but the two tables could then drift apart. The name is the only key that sits in the row itself.

A name brings its own failure mode, which is a misspelling or a row renamed in one table only. If a failed lookup were treated like null, the case would run in silence under a title that promises speech, and it might still pass. So the lookup happens once per case, right after the `SCOPED_TRACE`, and an `ASSERT_NE` stops the test when a name that was given finds no row. The message quotes the missing name. For a case with no voice the pointer simply stays null and no lookup takes place.

Doing the lookup outside `runLoop` is also necessary for the assertion. A fatal gtest assertion returns from the enclosing function without a value, and the lambda returns an `Outcome`, so `ASSERT_NE` would not compile there. In the test body it is fine. The lambda captures by reference, so it sees the row pointer, and both the reference run and the run with the reducer at work use the same row.

The second risk is two rows with the same name. The search returns the first match, so a duplicate would hide the later row, and a line case could again get a voice its author did not mean. I add a small test that looks up each row by its own name and expects the address of that very row, which fails as soon as a name repeats. It also looks up a name that no row has and expects null, because the assertion in the line test relies on that answer.

The mapping of the existing cases has to be exact, since the limits were presumably settled with these voices. Index 0 becomes "speech, 110 Hz", index 1 becomes "speech, 210 Hz" in both cases that use it, and index 2 becomes "speech, 300 Hz". Index 4 becomes "sung /a/, 220-294 Hz, vibrato" and index 5 becomes "sung /i/, 523-698 Hz, vibrato". The two silent cases change from -1 to null. Frequencies and loop gains stay as they are, and so does the seed offset of 1000, so each run gets the same voice and line as before.

Finally, the comment above `voiceCases` becomes false, because the order of rows no longer matters to the line test. I replace it with the rule that now holds: rows may go anywhere, names must stay distinct, and a renamed row must be renamed in the line cases as well. Forgetting that last step is no longer silent, since the assertion reports the old name.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace quillane
@@ -46,8 +47,8 @@
     return out;
 }
 
-// The feedback line test picks rows by index through LineCase::voice, so inserting or reordering
-// rows changes which voice its cases run with. Append new rows at the end.
+// The feedback line test finds rows by name through LineCase::voice, so rows may stand in any
+// order. The names must be distinct, and a row that is renamed here must be renamed there too.
 const VoiceCase voiceCases[] = {
     { "speech, 110 Hz", [] { return makeSpeech(1, 110.0f, 6.0f); }, 0.005f, 11 },
     { "speech, 210 Hz", [] { return makeSpeech(2, 210.0f, 6.0f); }, 0.005f, 12 },
@@ -67,6 +68,27 @@
 {
     // max_element returns end() for an empty vector, so values must hold at least one element.
     return *std::max_element(values.begin(), values.end());
+}
+
+// The row of voiceCases with the given name, or null when no row has it.
+const VoiceCase* findVoiceCase(std::string_view name)
+{
+    for (const auto& c : voiceCases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+TEST(ShippedTriggerNetwork, VoiceNamesFindTheirOwnRows)
+{
+    // The search returns the first match, so a repeated name would hide the later row and hand a
+    // feedback line case the wrong voice.
+    for (const auto& c : voiceCases)
+    {
+        SCOPED_TRACE(std::string("voice ") + c.name);
+        EXPECT_EQ(findVoiceCase(c.name), &c);
+    }
+    EXPECT_EQ(findVoiceCase("no such voice"), nullptr);
 }
 
 TEST(ShippedTriggerNetwork, NeverCutsSpeechOrSinging)
@@ -144,21 +166,29 @@
         // 856 hops and 1.0025 about 3411, so a shorter run could end before the slow reference
         // reaches its cap.
         float loopGain;
-        int voice; // row of voiceCases, or -1 for none
+        const char* voice; // name of a row of voiceCases, or null for none
     };
     const LineCase cases[] = {
-        { "1312 Hz in silence", 1312.5f, 1.01f, -1 },
-        { "1312 Hz in silence, slow", 1312.5f, 1.0025f, -1 },
-        { "1312 Hz with speech", 1312.5f, 1.01f, 0 },
-        { "2200 Hz with speech, slow", 2200.0f, 1.0025f, 1 },
-        { "703 Hz with speech", 703.0f, 1.01f, 1 },
-        { "4100 Hz with speech", 4100.0f, 1.01f, 2 },
-        { "2750 Hz with singing", 2750.0f, 1.01f, 4 },
-        { "1000 Hz with high singing", 1000.0f, 1.01f, 5 },
+        { "1312 Hz in silence", 1312.5f, 1.01f, nullptr },
+        { "1312 Hz in silence, slow", 1312.5f, 1.0025f, nullptr },
+        { "1312 Hz with speech", 1312.5f, 1.01f, "speech, 110 Hz" },
+        { "2200 Hz with speech, slow", 2200.0f, 1.0025f, "speech, 210 Hz" },
+        { "703 Hz with speech", 703.0f, 1.01f, "speech, 210 Hz" },
+        { "4100 Hz with speech", 4100.0f, 1.01f, "speech, 300 Hz" },
+        { "2750 Hz with singing", 2750.0f, 1.01f, "sung /a/, 220-294 Hz, vibrato" },
+        { "1000 Hz with high singing", 1000.0f, 1.01f, "sung /i/, 523-698 Hz, vibrato" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const VoiceCase* voiceCase = nullptr;
+        if (c.voice != nullptr)
+        {
+            // A name without a row must fail here. Otherwise the case would run in silence and
+            // might still pass.
+            voiceCase = findVoiceCase(c.voice);
+            ASSERT_NE(voiceCase, nullptr) << "no voice is named \"" << c.voice << "\"";
+        }
         struct Outcome
         {
             float peakDb = -200.0f; // loudest the line got
@@ -174,9 +204,9 @@
             // The loop is handed a raw pointer, so the synth is owned at this level, outside the
             // if block, and lives through all the steps.
             std::unique_ptr<VoiceSynth> voice;
-            if (c.voice >= 0)
-            {
-                const auto& v = voiceCases[c.voice];
+            if (voiceCase != nullptr)
+            {
+                const auto& v = *voiceCase;
                 // The offset seed gives the row's script other jitter and noise than it has in the
                 // test above.
                 voice = std::make_unique<VoiceSynth>(48000.0f, v.script(), v.jitter, v.seed + 1000);
